A symbolic link to a file, named at the upload prompt, goes up normally unless it is set aside to wait its turn. After that, `take_up` refuses it as unreadable, although nothing changed. It should open again as it did the first time, while links inside a walked folder stay unfollowed.

A long run of named folders that yield no items also makes `next()` call itself once per folder, and that stack use should not grow with the selection.

When a named file or folder cannot be opened or examined, the message should give the system's own reason.

The clearest fault is a disagreement between `next()` and `take_up`. For a path named at the prompt, `next()` calls `stat` and then `open` without `O_NOFOLLOW`, so a symbolic link is followed and the item describes the link's target. `take_up` later opens `local_path` with `O_NOFOLLOW` for every item, whether it came from the prompt or from a walk. Its comment justifies this by saying that the walk never followed a link there either. That is true of files found in a folder, but not of files that were named directly.

Take a named path `latest.log` that links to a regular file of 4096 bytes. Under the present lines `next()` returns an item of kind `file` with size 4096 and the target's device and inode. If the item goes through `set_aside` and then `take_up`, the second `open` fails with `ELOOP`. The item becomes unsendable with "cannot read it" and the system's text for that error. The same file goes up without trouble if its descriptor is never dropped, so the outcome depends on how far ahead in the queue it was found.

The item already carries what is needed to tell the two origins apart. `in_folder` is false for a named path and true for a walk's file, and `set_aside` touches only the descriptor. So I pass `in_folder` to whatever opens the file, and add `O_NOFOLLOW` only when it is true. No new field is needed in `upload_item`, which matters because the struct is declared in a header that should stay as it is.

Following a named link again does not weaken the promise that the same file is sent. `take_up` compares device, inode, size and modification time with what the item recorded, and those values came from the target. If `latest.log` is pointed at another file in the meantime, the inode or device differs, and the item becomes unsendable with "it changed while it waited to be sent". If the link is left dangling, `open` fails with `ENOENT` and that reason is given.

One neighbouring case changes as a result. If a plain named file is replaced by a link while it waits, today it is always refused by `O_NOFOLLOW`. Afterwards the comparison decides. A link to a different file is refused as changed, while a link to the very file that was moved elsewhere is accepted, because it is still the same inode with the same size and time. That matches what `next()` would do with the path, so I consider it the right answer.

The alternative is to resolve the link once in `next()` and store the resolved path in `local_path`. That would need `realpath` and another failure to report, and it would turn `local_path` into something other than the path that was named. Dropping `O_NOFOLLOW` for all items would be shorter, but it would let `take_up` follow a link inside a folder where the walk does not. Using `in_folder` keeps both rules exactly where they belong.

The second problem is in the folder branch of `next()`. After a successful `walk_->start`, it records `walk_root_` and returns `next()`. If the walk yields nothing and the following path is also a folder, that inner call starts another walk and calls itself again. Each level keeps a `std::string` and a `struct stat` alive, so I cannot count on the compiler to reuse the frame.

With `report_folders_` false, consider three empty folders followed by a regular file. The present code needs four nested activations of `next()` before it returns the file. A selection may hold 10000 paths, so a pattern matching that many empty folders would nest about that deep. With `report_folders_` true this should not arise, because a walk reports the folder it entered before it is done.

A loop removes the growth. Each turn first drains a walk that is under way, then takes the next path if the walk gave `none`. A folder that opens simply lets the loop go round again, and every other result returns. For the example above, the first turn starts the first folder, the next two turns finish one walk and start another, and the fourth finishes the last walk and returns the file. The order of items is the same, and an exhausted list still gives a default `upload_item`.

I want the non-folder branch out of that loop, because a body that handles walks, types, opening and rechecking would be hard to read. It needs no member of `upload_sources`, so it can be a free function in the anonymous namespace that takes the path and the `stat` result. The folder branch uses `walk_`, `report_folders_` and `walk_root_`, so it stays in the member function. A private member function would have to be declared in the header, which I do not want to alter for this.

Opening and examining a descriptor is currently written out separately for named files, walk files, reopened files and counted files, and that is how the flags and the error handling drifted apart. I therefore introduce one small struct holding the descriptor, its `fstat` result and the error number, with one function that examines a descriptor and one that opens a path first. The descriptor is kept only when `fstat` succeeds, so a caller needs just `file.valid()` to know whether the status can be used. For a walk entry without a descriptor, the walk's own `entry.error` is passed through as it is today.

This also settles which reason the user reads. In `next()`, a failed `fstat` on a named file is reported as "it changed while it was opened", which hides the actual error and may be untrue. It becomes "cannot read it" with the system's reason, and the old text is kept for a descriptor that turns out not to be a regular file. The two folder messages pass `errno` in the same call that builds their text, although `failure_text` asks for a number saved beforehand because allocation may change `errno`. Saving it first in both places is enough.

`count_folder_files` should keep its totals as they are. It still passes over every step that is not a file, still skips an entry without a usable descriptor, and still adds to the caller's values without zeroing them. It gains the shared examination, and each descriptor now closes at the end of its own loop iteration. The comparison in `take_up` moves into a helper with its conditions unchanged, still ignoring permission bits, since a change of mode alone is accepted today.

A test should name a link to a regular file, take the item, set it aside and take it up, and then expect kind `file` with a valid descriptor. A companion case should retarget the link in between and expect `unsendable`. A file from a walked folder that is replaced by a link while it waits should still be refused. For the loop, a list of many empty folders ending in one file, started with `report_folders` false, should give that file on the first `next()` and `none` on the second. The `fstat` failure is difficult to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * takes the paths in order; on a folder it starts the folder_walk and drains it through
  * next_in_folder before taking the next path. Failures come back as unsendable or skipped items,
  * never as errors. set_aside drops a file's descriptor, and take_up reopens the file by local_path
- * only while its device, inode, size and time still match. read_block reads a file's data as it is
- * sent, and count_folder_files counts a folder as the walk will find it.
+ * only while its device, inode, size and time still match, following a link only for a path the
+ * prompt named. read_block reads a file's data as it is sent, and count_folder_files counts a
+ * folder as the walk will find it.
  */
 #include "receiver/session/upload_sources.h"
 
@@ -41,12 +42,56 @@
     return item;
 }
 
-upload_item opened(std::string name, bool in_folder, owned_fd file, const struct stat& status, std::string local_path) {
+// A descriptor with what fstat says of it: both are had, or neither.
+struct opened_file {
+    owned_fd file;          // holds none when the file cannot be read
+    struct stat status {};  // the file's own, read from the descriptor
+    int error = 0;          // why file holds none
+};
+
+// open_error is the reason to give when the descriptor handed in is none.
+opened_file inspect(owned_fd file, int open_error) {
+    opened_file found;
+    if (!file.valid()) {
+        found.error = open_error;
+        return found;
+    }
+    if (fstat(file.get(), &found.status) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.file = std::move(file);
+    return found;
+}
+
+// The one way a path is opened here, the first time and again after set_aside. A path named at the
+// prompt may be a link, which is followed; a walk never follows one, so a file in a folder is not
+// opened through a link at its last part.
+opened_file open_file(const std::string& path, bool in_folder) {
+    int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    if (in_folder) flags |= O_NOFOLLOW;
+    owned_fd file(open(path.c_str(), flags));
+    // Means something only when open failed, and inspect uses it only then.
+    const int open_error = errno;
+    return inspect(std::move(file), open_error);
+}
+
+// Device and inode show it is the same file, and size and modification time show it is unchanged
+// since it was told of.
+bool still_as_told(const upload_item& item, const struct stat& status) {
+    const mode_and_time now = attributes_of(status.st_mode, status.st_mtim);
+    return S_ISREG(status.st_mode) && status.st_dev == item.device && status.st_ino == item.inode &&
+           static_cast<std::uint64_t>(status.st_size) == item.size && now.seconds == item.attributes.seconds &&
+           now.nanoseconds == item.attributes.nanoseconds;
+}
+
+upload_item opened(std::string name, bool in_folder, opened_file found, std::string local_path) {
+    const struct stat& status = found.status;
     upload_item item;
     item.what = upload_item::kind::file;
     item.name = std::move(name);
     item.in_folder = in_folder;
-    item.file = std::move(file);
+    item.file = std::move(found.file);
     item.size = static_cast<std::uint64_t>(status.st_size);
     item.attributes = attributes_of(status.st_mode, status.st_mtim);
     item.local_path = std::move(local_path);
@@ -59,6 +104,18 @@
     return unsendable(std::move(name), in_folder, failure_text("cannot read it", error));
 }
 
+// The item for a path named at the prompt that is no folder; status is what stat said of it.
+upload_item named_file(const std::string& path, const struct stat& status) {
+    std::string name(last_part(path));
+    if (!S_ISREG(status.st_mode)) return unsendable(std::move(name), false, describe(skip_reason_of(status.st_mode)));
+    opened_file found = open_file(path, false);
+    if (!found.file.valid()) return cannot_read(std::move(name), false, found.error);
+    // Checked again on the descriptor, because the path may have been replaced between stat and
+    // open. The size and time sent come from the descriptor too.
+    if (!S_ISREG(found.status.st_mode)) return unsendable(std::move(name), false, "it changed while it was opened");
+    return opened(std::move(name), false, std::move(found), path);
+}
+
 }  // namespace
 
 upload_sources::upload_sources() = default;
@@ -90,36 +147,31 @@
 // A file that cannot be read is handed out all the same, so that pullfile is told of it and counts
 // it.
 upload_item upload_sources::next() {
-    if (walk_ && walk_->walking()) {
-        upload_item item = next_in_folder();
-        // none means the walk is done, and the next named path is taken below.
-        if (item.what != upload_item::kind::none) return item;
-    }
-    if (next_path_ == paths_.size()) return {};
-    const std::string& path = paths_[next_path_++];
-    std::string name(last_part(path));
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return cannot_read(std::move(name), false, errno);
-    if (S_ISDIR(status.st_mode)) {
+    // Goes round again only after starting a walk, so that any number of empty folders in a row
+    // takes no more stack than one.
+    for (;;) {
+        if (walk_ && walk_->walking()) {
+            upload_item item = next_in_folder();
+            // none means the walk is done, and the next named path is taken below.
+            if (item.what != upload_item::kind::none) return item;
+        }
+        if (next_path_ == paths_.size()) return {};
+        const std::string& path = paths_[next_path_++];
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return cannot_read(std::string(last_part(path)), false, error);
+        }
+        if (!S_ISDIR(status.st_mode)) return named_file(path, status);
         if (!walk_) walk_ = std::make_unique<folder_walk>();
         if (!walk_->start(path.c_str(), report_folders_)) {
-            return unsendable(std::move(name), false, failure_text("cannot read the folder", errno));
+            // Saved before the texts are built, which may change errno.
+            const int error = errno;
+            return unsendable(std::string(last_part(path)), false, failure_text("cannot read the folder", error));
         }
         // Kept as named, to build local_path for each file found beneath it.
         walk_root_ = path;
-        // Returns the walk's first item. For an empty folder the walk gives none at once, and this
-        // call goes on to the next path.
-        return next();
-    }
-    if (!S_ISREG(status.st_mode)) return unsendable(std::move(name), false, describe(skip_reason_of(status.st_mode)));
-    owned_fd file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return cannot_read(std::move(name), false, errno);
-    // Checked again on the descriptor, because the path may have been replaced between stat and
-    // open. The size and time sent come from this fstat.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return unsendable(std::move(name), false, "it changed while it was opened");
-    }
-    return opened(std::move(name), false, std::move(file), status, path);
+    }
 }
 
 // none at the walk's end.
@@ -146,42 +198,33 @@
             return item;
         case walk_step::file: break;
     }
-    owned_fd file = std::move(entry.file);
-    struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0) {
-        // errno belongs to fstat when the descriptor is open; otherwise the walk's own error is
-        // used.
-        const int error = file.valid() ? errno : entry.error;
-        return cannot_read(entry.sent_path, true, error);
-    }
+    // The walk's own error is the reason when it handed out no descriptor.
+    opened_file found = inspect(std::move(entry.file), entry.error);
+    if (!found.file.valid()) return cannot_read(entry.sent_path, true, found.error);
     // Root "/tmp/d" and relative "x/y" give "/tmp/d/x/y", which take_up reopens after set_aside.
-    return opened(entry.sent_path, true, std::move(file), status, walk_root_ + "/" + entry.relative_path);
-}
-
-// Only the descriptor goes; local_path, device and inode stay for take_up.
+    return opened(entry.sent_path, true, std::move(found), walk_root_ + "/" + entry.relative_path);
+}
+
+// Only the descriptor goes; local_path and in_folder stay for take_up to open the file as before,
+// and device, inode, size and time for it to compare.
 void set_aside(upload_item* item) { item->file.reset(); }
 
 void take_up(upload_item* item) {
     // Only a file set aside is reopened: one with an open descriptor, or any other kind, is left
     // as it is.
     if (item->what != upload_item::kind::file || item->file.valid()) return;
-    // Never through a link at its last part: the walk never followed one there either.
-    owned_fd file(open(item->local_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0) {
-        *item = cannot_read(std::move(item->name), item->in_folder, errno);
+    // A named link is followed again, as next followed it; one that leads elsewhere by now is found
+    // out by the comparison below.
+    opened_file found = open_file(item->local_path, item->in_folder);
+    if (!found.file.valid()) {
+        *item = cannot_read(std::move(item->name), item->in_folder, found.error);
         return;
     }
-    const mode_and_time now = attributes_of(status.st_mode, status.st_mtim);
-    // Device and inode show it is the same file, and size and modification time show it is
-    // unchanged since it was told of.
-    if (!S_ISREG(status.st_mode) || status.st_dev != item->device || status.st_ino != item->inode ||
-        static_cast<std::uint64_t>(status.st_size) != item->size || now.seconds != item->attributes.seconds ||
-        now.nanoseconds != item->attributes.nanoseconds) {
+    if (!still_as_told(*item, found.status)) {
         *item = unsendable(std::move(item->name), item->in_folder, "it changed while it waited to be sent");
         return;
     }
-    item->file = std::move(file);
+    item->file = std::move(found.file);
 }
 
 bool read_block(const owned_fd& file, unsigned char* bytes, std::size_t count, std::uint64_t sent, std::uint64_t size,
@@ -207,17 +250,19 @@
     // A walk of its own, apart from the upload's walk.
     const auto walk = std::make_unique<folder_walk>();
     if (!walk->start(folder.c_str())) {
-        *error = failure_text("cannot read the folder " + escaped_for_display(folder), errno);
+        // Saved before the text is built, which may change errno.
+        const int start_error = errno;
+        *error = failure_text("cannot read the folder " + escaped_for_display(folder), start_error);
         return false;
     }
     walk_entry entry;
     for (walk_step step; (step = walk->next(&entry)) != walk_step::done;) {
         if (step != walk_step::file) continue;  // told of, and passed over, as it is sent
-        struct stat status {};
-        if (!entry.file.valid() || fstat(entry.file.get(), &status) != 0) continue;
+        const opened_file found = inspect(std::move(entry.file), entry.error);
+        if (!found.file.valid()) continue;
         // Adds to the caller's totals without zeroing them, so several folders can be summed.
         ++*files;
-        *bytes += static_cast<std::uint64_t>(status.st_size);
+        *bytes += static_cast<std::uint64_t>(found.status.st_size);
     }
     return true;
 }
